The statement of accuracy for a series takes any number of serials, but the whole statement is drawn on a single page. The serial list pushes the calibration sentences and the accuracy table down until they run into the footer line and, with a longer list, off the page. The customer then gets a certificate without its table, and the save still succeeds.

A long list should carry on over further pages, each with the logo, the footer and the device name, with the sentences and table kept together and readable. Statements that fit on one page must look as they do today.

CreateStatementOfAccuracyForSeries draws the serial lines in a loop that lowers y by int(y - serialSize * 1.2f) each time, and it never compares y with anything. The sentences start wherever the loop stops, and the table starts below the last sentence. The position of everything after the list therefore depends on the length of the list, while the page has a fixed bottom and a footer line at 40.

The arithmetic shows when this goes wrong. The first serial line stands at 372 and each further line is 10 points lower, because 9.6 is cut by the int conversion. The first line holds 12 serials and each later one 17. With 240 serials there are 15 lines, and y is 222 after the loop. The sentences stand at 193, 178, 163 and 148, so the table top is 113. A table 80 points high, which is the default of StatementTable, ends at 33, inside the footer rectangle that runs from 40 down to 28.

With 400 serials the result is worse. There are 24 lines, y is 132 after the loop, the last sentence stands at 58 and the table top is 23. The table's lower edge comes to -57, so most of it lies below the page. None of these coordinates makes the function return false, so the caller gets a document that looks successfully saved but lacks the figures it exists to certify.

The "* without probe" note reaches the footer even earlier. It sits nine text lines below the table top, which is 130 points after truncation, and its rectangle is another 12 points high. For a table with that note, nine serial lines already give a top of 173 and a note rectangle from 43 down to 31. The check for free space therefore has to take the lower of the table's edge and the note's edge, not the table alone.

I considered shrinking the serials or packing more of them on a line, but that only moves the limit and makes an 8 point list harder to read. Cutting the list off is no option for a certificate. AddPage already creates a page of the same kind as the first and makes it current, so continuing on a new page is the natural answer. I pass false to it, because the statements carry no page number today.

There are two separate decisions to make. Inside the loop, a serial line moves to a new page when its baseline less its size would fall below the footer's upper edge. After the loop, the sentences, table and note are treated as one block: if its lowest point is under that edge, the whole block starts on a new page. Splitting the block would be possible, but a table detached from the sentences that explain it reads badly.

To measure the block before drawing it, I need the same steps the drawing uses. The table top and the note position are now worked out in small functions that the drawing calls too, so the two cannot drift apart there. The sentence steps are the exception: StatementEnd repeats three steps of 1.2 times the text size for four sentences, which matches the values 343 to 298 behind the single statement. If someone adds a sentence, that loop has to change as well, so its comment says so.

A continued page also has to be recognisable by itself. Today the footer and the logo are drawn only in FinishStatement, on the page that is current at the end, so a first page left behind would have neither. I move the two into DrawStatementFrame and call it both when a page is left and when the statement is finished. The new page repeats the device name at the height of the first heading line, and y continues at 401 below it. The header stays as it is, so the shared pieces are file-local functions and they set the font through the library call.

With the new lines, 400 serials keep their 24 lines on the first page. The measured end of -57 is below 40, so the block moves: the sentences stand at 372, 357, 342 and 327 on the second page, and the table runs from 292 down to 212. With 600 serials there are 36 lines. The first page takes 33 of them, down to a baseline of 52, the other three stand at 401, 391 and 381 on the second page, and the table top there is 262.

Lists that fit keep their positions, because neither condition is met and the same expressions yield the same numbers. For a table 80 points high without the note, the limit is 14 lines, or 233 serials, where the table ends at 43. The next serial starts line 15 and moves the block. The single statement never breaks: its table top is still 263, and its note, footer and logo keep their order and places.

The series function gains one new way to fail. If AddPage returns null, the document is incomplete and must not be saved, so I discard it and return false, which is what callers already get when the document cannot be begun. The serial label is still measured directly after BeginStatement, before any other text is drawn. A page break cannot disturb x either, since the first serial line always fits and x is back at 35 afterwards.

A test should pin both sides of the limit: 233 serials give one page and 234 give two, provided the device name selects an 80 point table without the note. A third case with about 600 serials should find every serial in the output, exactly one table, and the device name on both pages. The existing series test uses 30 serials, which make three lines, so it should stay on one page.

@@ -21,6 +21,10 @@
 constexpr int kGraphColumns = 600;
 // The text table draws every box of these documents as the p1LcdRi's.
 constexpr int kTableModel = P1LcdRiConfigBlock::kModelCode;
+// A statement page: the baseline of its first heading line, and the upper edge of the footer line,
+// below which the text and the table must not reach.
+constexpr int kStatementHeading = 430;
+constexpr int kStatementFooter = 40;
 
 // Qt reads MM as the month and mm as minutes; hh runs from 00 to 23 because the pattern has no
 // AM/PM mark.
@@ -36,6 +40,49 @@
     // PDF link has a border one unit wide by default.
     if (annotation)
         HPDF_LinkAnnot_SetBorderStyle(annotation, 0, 0, 0);
+}
+
+// Writes into a rectangle one text line high that ends 35 points from the right page edge. The
+// text object starts at 0, 0 because HPDF_Page_TextRect sets the position itself.
+void DrawTextLine(HPDF_Page page, HPDF_Font font, float size, float left, float y, const QByteArray& text,
+                  HPDF_TextAlignment align)
+{
+    PdfTextObject object(page, 0, 0);
+    HPDF_Page_SetFontAndSize(page, font, size);
+    HPDF_Page_TextRect(page, left, y, HPDF_Page_GetWidth(page) - 35, y - size, text.constData(), align, nullptr);
+}
+
+// What each page of a statement carries: the footer line, when configured, and the maker's logo.
+void DrawStatementFrame(CPdf& pdf, HPDF_Page page, HPDF_Font font, float size)
+{
+    const QString footer = CAppConfig::StatementFooter();
+    if (!footer.isEmpty())
+        DrawTextLine(page, font, size, 35, kStatementFooter, pdf.EncodeText(footer), HPDF_TALIGN_CENTER);
+    pdf.DrawMakerLogo(35, int(HPDF_Page_GetHeight(page)) - 40, 85, 60, false);
+}
+
+// The table's upper edge, from the baseline of the last sentence.
+int StatementTableTop(int last, float size)
+{
+    return int(last - size * 1.2) - 20;
+}
+
+// The note sits nine text lines below the table's top: for a top of 263, 263 - 129.6 is cut to
+// 133. It does not follow the table's height.
+int StatementNoteLine(int top, float size)
+{
+    return int(top - size * 1.2 * 9);
+}
+
+// The lowest point of the sentences, table and note when the first sentence stands at y. The three
+// steps are those between the four sentences of DrawStatementSentences and must match them.
+int StatementEnd(int y, float size, const ProductionRows::StatementTable& table)
+{
+    for (int i = 0; i < 3; ++i)
+        y = int(y - size * 1.2);
+    const int top = StatementTableTop(y, size);
+    const int tableEnd = top - table.height;
+    return table.withoutProbe ? qMin(tableEnd, StatementNoteLine(top, size) - int(size)) : tableEnd;
 }
 
 } // namespace
@@ -179,7 +226,7 @@
     m_headingSize = 24;
     SetFill(m_page, 0.0f, 0.0f, 0.0f);
     ShowTextAt(m_fontBold, m_linePitch, 205, 530, QStringLiteral("Statement of Accuracy"));
-    int y = 430;
+    int y = kStatementHeading;
     int last = y;
     for (const QString& line : { QStringLiteral("Device Name: %1").arg(deviceName), second, third }) {
         last = y;
@@ -246,21 +293,10 @@
     const float size = m_tableTextSize;
     DrawStatementTable(x, top, height, rows, widths, 3, 18);
     SetFill(page, 0.0f, 0.0f, 0.0f);
-    // Writes into a rectangle one text line high that ends 35 points from the right page edge. The
-    // text object starts at 0, 0 because HPDF_Page_TextRect sets the position itself.
-    const auto textRect = [&](float left, float y, const QString& text, HPDF_TextAlignment align) {
-        PdfTextObject object(page, 0, 0);
-        SetFont(m_fontRegular, size);
-        HPDF_Page_TextRect(page, left, y, m_pageWidth - 35, y - size, EncodeText(text).constData(), align, nullptr);
-    };
-    // The note sits nine text lines below the table's top: for a top of 263, 263 - 129.6 is cut to
-    // 133. It does not follow the table's height.
     if (withoutProbe)
-        textRect(135, int(top - size * 1.2 * 9), QStringLiteral("* without probe"), HPDF_TALIGN_LEFT);
-    const QString footer = CAppConfig::StatementFooter();
-    if (!footer.isEmpty())
-        textRect(35, 40, footer, HPDF_TALIGN_CENTER);
-    DrawMakerLogo(35, m_pageHeight - 40, 85, 60, false);
+        DrawTextLine(page, m_fontRegular, size, 135, StatementNoteLine(top, size),
+                     EncodeText(QStringLiteral("* without probe")), HPDF_TALIGN_LEFT);
+    DrawStatementFrame(*this, page, m_fontRegular, size);
     return SaveDocument(path, false);
 }
 
@@ -280,7 +316,7 @@
     // One text line and 20 points separate the last sentence from the table: from 298, 283 after
     // truncation, then 263.
     return FinishStatement(table.rows, table.widths, table.x, table.height, table.withoutProbe,
-                           int(last - m_tableTextSize * 1.2) - 20, path);
+                           StatementTableTop(last, m_tableTextSize), path);
 }
 
 bool CPdf::CreateStatementOfAccuracyForSeries(const QString& deviceName, const QString& serials, const QString& date,
@@ -296,19 +332,38 @@
     // The first serials follow the label on its line.
     const float labelEnd = 35 + HPDF_Page_TextWidth(m_page, serialLabel.toLatin1().constData());
     constexpr float serialSize = 8;
+    // Completes the current page and goes on under the repeated device name on a new one.
+    const auto continueOnNewPage = [&]() {
+        DrawStatementFrame(*this, m_page, m_fontRegular, m_tableTextSize);
+        if (!AddPage(false)) {
+            DiscardDocument();
+            return false;
+        }
+        SetFill(m_page, 0.0f, 0.0f, 0.0f);
+        ShowTextAt(m_fontFixed, m_headingSize, 35, kStatementHeading,
+                   QStringLiteral("Device Name: %1").arg(deviceName));
+        y = int(kStatementHeading - m_headingSize * 1.2f);
+        return true;
+    };
     float x = labelEnd;
     for (const QString& line : ProductionRows::SerialLines(serials)) {
+        if (y - serialSize < kStatementFooter && !continueOnNewPage())
+            return false;
         ShowTextAt(m_fontFixed, serialSize, x, y, line);
         // Later lines return to the left margin. With a step of 9.6 the baselines run 372, 362,
-        // 352, and a longer list pushes the sentences and the table down.
+        // 352, and a longer list pushes the sentences and the table down or onto a new page.
         x = 35;
         y = int(y - serialSize * 1.2f);
     }
+
+    const ProductionRows::StatementTable table = ProductionRows::SeriesStatementTable(deviceName);
+    // The sentences, the table and its note stay together on one page.
+    if (StatementEnd(int(y - m_headingSize * 1.2f), m_tableTextSize, table) < kStatementFooter
+        && !continueOnNewPage())
+        return false;
     y = DrawStatementSentences(deviceName, serials, int(y - m_headingSize * 1.2f));
-
-    const ProductionRows::StatementTable table = ProductionRows::SeriesStatementTable(deviceName);
     return FinishStatement(table.rows, table.widths, table.x, table.height, table.withoutProbe,
-                           int(y - m_tableTextSize * 1.2) - 20, path);
+                           StatementTableTop(y, m_tableTextSize), path);
 }
 
 // Draws a grid whose upper left corner is x, y. Each string in rows is one table row with its
